The Qt back-end tests leave much of the message loop's contract unchecked. The recording handler writes no entry for a timer tick, a button release, a double click or a key release, so a regression there would pass unnoticed. We want tests for ticking, restarting and killing timers, a wait with a deadline, a nested pump, and separate invalid areas painted together. They should also cover what a held loop does with ticks, painting and the close box, and the button and modifier state passed with clicks, drags and keys. Existing checks must stay as strict as they are.

SRecorder turns what the loop calls into strings, and the tests compare those strings. It writes entries for posted messages, paints, button presses, key presses, characters and closing. It has no override for OnTimer, OnMouseUp, OnMouseDoubleClick or OnKeyUp, so those calls land in the empty defaults of IWindowHandler. A back end that stopped delivering a release or a tick would leave the log exactly as it is now, and no comparison could fail.

I therefore start with the recorder. OnTimer writes "timer" and the id, OnMouseUp and OnMouseDoubleClick write the page point with an "L" when the state has kStateLButton, and OnKeyUp writes "keyup" and the code. OnKeyDown keeps its present text, because the input test compares strings such as "key112" literally. Anything extra I want to know about keys goes into a derived recorder.

Mouse moves need more care. Showing a window under the pointer may produce a move that no test sent, so recording moves in SRecorder could disturb comparisons that have nothing to do with them. SModalOnPress already records moves for its own use. I lift that override into SMoveRecorder and let SModalOnPress derive from it, so the modal test keeps its "move30,40" entry and the new drag test can share the code.

Timers run on the real clock, so the tests must not depend on exact tick times. STimerRecorder kills a timer from inside its own tick once that timer has ticked a chosen number of times. This makes the number of entries fixed however slow the machine is, and it also exercises the promise that a handler may kill the timer that is firing. Its destructor takes it off the loop, since the loop belongs to the fixture and outlives a recorder local to the test body.

The run test uses a period of 1 ms, three ticks and exit code 7. The interface says that periods below 10 ms count as 10 ms, so three ticks should take about 30 ms. I only require 20 ms, which leaves room for timer granularity and still fails if the floor is lost, because three ticks at 1 ms would normally be over in a few milliseconds. Run has to return 7, the timer has to be gone, and a later wait with a deadline has to report the quit.

Restarting and killing can be tested without any race. Timer 600 is set to 10 ms and at once to 60000 ms, with no event handled in between, so a tick within the next 50 ms can only come from the old period. Timer 601 becomes due during a plain thread sleep, in which Qt handles nothing, and is then killed. The log must stay empty after the event loop has run.

For PumpMessagesUntil I set a 20 ms timer and a deadline 5 seconds away. The pump may return early for some unrelated event, so the test calls it in a loop until the tick is logged or the deadline has passed. Each call has to return true, and the tick has to arrive before the deadline. An implementation that slept through to the deadline would fail the last comparison.

A handler may pump from inside a message, which is what a waiting script does. With messages 1 and 2 posted, the handler for 1 pumps and then writes "back1". The expected order is "msg1/0", "msg2/0", "back1". If the second message were delivered only after the first handler had returned, "back1" would come second.

For invalidation I use two rectangles, {10, 10, 20, 15} and {40, 30, 50, 35}. One paint must come with the bounding box, logged as "paint10,10,50,35", while the clip remains the two separate parts. The recorder fills far more than the window, so the pixel at (30, 20) staying black shows that the box was not used as the clip. A second UpdateWindow must add nothing.

The present hold test ends once the two posted messages have come out in order, with the key press missing. That does not show that input works again after the release, so I deliver the same key once more and expect "key65". Held timers get their own test: 601 at 10 ms and 600 at 60 ms both tick during a hold of 200 ms, and nothing is logged meanwhile except a paint that the test asks for. After the release the log must read "timer601", "timer600", in the order of their first ticks. I do not compare the order between held messages and held ticks, because the interface does not state it clearly.

I also kill a timer that has ticked while held and expect no entry after the release, since KillTimer promises that a timer already due does not fire again. The close box has two cases. A plain hold drops it like any other input, and a hold with closeGoesThrough passes it on while a key is still dropped. In the second case the log is exactly "close", both before and after the release.

The input test at present ends with F1 and the right button still held. Sending their releases is the natural continuation: widget point (41, 61) at a scale of 2 is 20.5, 30.5 and gives "rup20,30", and F1 gives "keyup112". After that IsKeyDown must be false for both, while 'Q', which was never released, still counts as held. Under the present recorder neither release would leave any trace in the log.

The button state has a subtle rule: a pressed button counts as held during its own event, and a released one no longer does. Sending press, release, double click and release at widget point (21, 41) must therefore give "down10,20", "up10,20", "double10,20L", "up10,20". In a drag to (61, 81) the move carries the "L" and the final release does not. For keys, SKeyRecorder also asks IsKeyDown inside the callback and writes " held" or " free". It adds "S" for Shift and "sys" for the system-key flag. I clear the log after pressing Shift or Alt, because what the modifier's own press reports about itself is not what this test is about.

One alternative is to drive all of this through the headless loop with its virtual clock, where every time is exact. That would say nothing about QTimer, Qt's event queue or the translation of widget events, which are the point of these tests. The cost of staying with the real loop is a few short waits, and the bounds are loose enough that a slow machine should not matter. Only this test file has to change, because the interfaces already offer everything that the new cases call.

@@ -5,7 +5,8 @@
  * coordinates and key codes. A modal dialog blocks its caller, so the tests queue a zero timer
  * first, which then fires inside the dialog's own event loop and presses the buttons. Tests that
  * compare the log let Qt handle its pending events and clear the log where paints from showing the
- * window would get in the way.
+ * window would get in the way. Timers run on the real clock here, so their tests fix the order and
+ * the number of ticks and leave wide margins wherever a time is compared.
  */
 #include "platform/DrawDevice.h"
 #include "platform/qt/QtClipboard.h"
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -32,7 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace qlx;
@@ -123,6 +128,7 @@
 struct SRecorder : IWindowHandler {
     std::vector<std::string> log;
     void OnMessage(uint32_t id, uintptr_t w, intptr_t) override { log.push_back("msg" + std::to_string(id) + "/" + std::to_string(w)); }
+    void OnTimer(uint32_t id) override { log.push_back("timer" + std::to_string(id)); }
     void OnPaint(CDrawDevice& device, const SRect& r) override
     {
         log.push_back("paint" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -134,10 +140,61 @@
         log.push_back(std::string(b == EMouseButton::Right ? "rdown" : "down") + std::to_string(p.x) + "," +
                       std::to_string(p.y) + (state & kStateShift ? "S" : ""));
     }
+    void OnMouseUp(EMouseButton b, SPoint p, uint32_t state) override
+    {
+        log.push_back(std::string(b == EMouseButton::Right ? "rup" : "up") + std::to_string(p.x) + "," +
+                      std::to_string(p.y) + (state & kStateLButton ? "L" : ""));
+    }
+    void OnMouseDoubleClick(EMouseButton b, SPoint p, uint32_t state) override
+    {
+        log.push_back(std::string(b == EMouseButton::Right ? "rdouble" : "double") + std::to_string(p.x) + "," +
+                      std::to_string(p.y) + (state & kStateLButton ? "L" : ""));
+    }
     void OnKeyDown(int vk, uint32_t, bool) override { log.push_back("key" + std::to_string(vk)); }
+    void OnKeyUp(int vk, uint32_t, bool) override { log.push_back("keyup" + std::to_string(vk)); }
     void OnChar(char32_t c) override { log.push_back("char" + std::to_string(uint32_t(c))); }
     void OnClose() override { log.push_back("close"); }
 };
+
+// Moves are recorded only where a test asks for them: the real pointer may rest over a window that
+// is being shown and add a move of its own.
+struct SMoveRecorder : SRecorder {
+    void OnMouseMove(SPoint p, uint32_t state) override
+    {
+        log.push_back("move" + std::to_string(p.x) + "," + std::to_string(p.y) + (state & kStateLButton ? "L" : ""));
+    }
+};
+
+// Kills each timer from inside its own tick once it has ticked `ticks` times, so the number of
+// entries does not depend on the speed of the machine. With an exit code it then ends the run.
+// It takes itself off the loop, which outlives it.
+struct STimerRecorder : SRecorder {
+    CQtMessageLoop& loop;
+    int ticks;
+    int exitCode;
+    STimerRecorder(CQtMessageLoop& l, int t, int code = 0) : loop(l), ticks(t), exitCode(code)
+    {
+        loop.SetHandler(this);
+    }
+    ~STimerRecorder() override { loop.SetHandler(nullptr); }
+    void OnTimer(uint32_t id) override
+    {
+        SRecorder::OnTimer(id);
+        if (std::count(log.begin(), log.end(), log.back()) < ticks)
+            return;
+        loop.KillTimer(id);
+        if (exitCode)
+            loop.RequestQuit(exitCode);
+    }
+};
+
+// Lets Qt handle events for the given time, whatever the message loop under test does with them.
+void LetQtRun(int ms)
+{
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
+}
 
 // At a scale of 2 the page of 100 x 80 fills a widget of 200 x 160, so a mix-up of page and widget
 // pixels shows in the numbers. The handler and the window are attached before the window is shown,
@@ -194,6 +251,101 @@
     EXPECT_EQ(loop.Run(), 4);
 }
 
+TEST_F(SQtFixture, SeparateInvalidPartsArePaintedTogetherAndTheGapIsLeftAlone)
+{
+    QApplication::processEvents();
+    rec.log.clear();
+    window.Frame().fill(0xFF000000u);
+    loop.Invalidate({10, 10, 20, 15});
+    loop.Invalidate({40, 30, 50, 35});
+    loop.UpdateWindow();
+    // One paint with the bounding box of both, but clipped to the two parts.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"paint10,10,50,35"}));
+    EXPECT_EQ(window.Frame().pixel(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(window.Frame().pixel(49, 34), 0xFFFF0000u);
+    EXPECT_EQ(window.Frame().pixel(30, 20), 0xFF000000u);
+    EXPECT_EQ(window.Frame().pixel(45, 12), 0xFF000000u);
+    // Nothing is invalid any more, so there is nothing to paint.
+    loop.UpdateWindow();
+    EXPECT_EQ(rec.log.size(), 1u);
+}
+
+// A handler that waits inside a message, as a script does.
+struct SPumpsNested : SRecorder {
+    CQtMessageLoop* loop = nullptr;
+    void OnMessage(uint32_t id, uintptr_t w, intptr_t l) override
+    {
+        SRecorder::OnMessage(id, w, l);
+        if (id != 1)
+            return;
+        EXPECT_TRUE(loop->PumpMessages());
+        log.push_back("back1");
+    }
+};
+
+TEST_F(SQtFixture, ANestedPumpDeliversTheMessagesBehindTheCurrentOne)
+{
+    QApplication::processEvents();
+    SPumpsNested nested;
+    nested.loop = &loop;
+    loop.SetHandler(&nested);
+    loop.PostMessage(1);
+    loop.PostMessage(2);
+    EXPECT_TRUE(loop.PumpMessages());
+    EXPECT_EQ(nested.log, (std::vector<std::string>{"msg1/0", "msg2/0", "back1"}));
+    loop.SetHandler(&rec);
+}
+
+TEST_F(SQtFixture, ATimerTicksUntilItsHandlerKillsItAndEndsTheRun)
+{
+    QApplication::processEvents();
+    STimerRecorder timers(loop, 3, 7);
+    const uint32_t start = loop.TickCount();
+    loop.SetTimer(600, 1);
+    EXPECT_EQ(loop.Run(), 7);
+    EXPECT_EQ(timers.log, (std::vector<std::string>{"timer600", "timer600", "timer600"}));
+    // A period of 1 ms counts as 10, so three ticks take about 30 ms. The bound is lower because a
+    // timer may come a little early.
+    EXPECT_GE(loop.TickCount() - start, 20u);
+    EXPECT_FALSE(loop.HasTimer(600));
+    EXPECT_TRUE(loop.QuitRequested());
+    EXPECT_EQ(loop.ExitCode(), 7);
+    EXPECT_FALSE(loop.PumpMessagesUntil(loop.TickCount() + 5000));
+}
+
+TEST_F(SQtFixture, ARestartedTimerTakesTheNewPeriodAndAKilledOneDoesNotTick)
+{
+    QApplication::processEvents();
+    STimerRecorder timers(loop, 1);
+    loop.SetTimer(600, 10);
+    loop.SetTimer(600, 60000);
+    loop.SetTimer(601, 10);
+    // Qt handles no events during the sleep, so 601 is due but has not ticked when it is killed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(loop.KillTimer(601));
+    LetQtRun(50);
+    EXPECT_TRUE(timers.log.empty());
+    EXPECT_TRUE(loop.HasTimer(600));
+    EXPECT_FALSE(loop.HasTimer(601));
+
+    loop.SetTimer(600, 10);
+    LetQtRun(100);
+    EXPECT_EQ(timers.log, (std::vector<std::string>{"timer600"}));
+}
+
+TEST_F(SQtFixture, AWaitWithADeadlineHandlesATimerThatComesFirst)
+{
+    QApplication::processEvents();
+    STimerRecorder timers(loop, 1);
+    const uint32_t deadline = loop.TickCount() + 5000;
+    loop.SetTimer(600, 20);
+    // Any event may end one wait, so waiting goes on until the tick is there.
+    while (timers.log.empty() && int32_t(deadline - loop.TickCount()) > 0)
+        EXPECT_TRUE(loop.PumpMessagesUntil(deadline));
+    EXPECT_EQ(timers.log, (std::vector<std::string>{"timer600"}));
+    EXPECT_LT(loop.TickCount(), deadline);
+}
+
 TEST_F(SQtFixture, AHeldLoopKeepsItsMessagesAndDropsInputUntilReleased)
 {
     QApplication::processEvents();
@@ -213,6 +365,64 @@
     loop.Hold(false);
     QApplication::processEvents();
     EXPECT_EQ(rec.log, (std::vector<std::string>{"msg2247/1", "msg2250/2"}));
+    // The same key gets through again once the loop is released.
+    loop.DeliverInput(key);
+    EXPECT_EQ(rec.log.back(), "key65");
+}
+
+TEST_F(SQtFixture, AHeldLoopKeepsTimerTicksInOrderAndGoesOnPainting)
+{
+    QApplication::processEvents();
+    STimerRecorder timers(loop, 1);
+    loop.Hold(true);
+    EXPECT_TRUE(loop.Held());
+    loop.SetTimer(600, 60);
+    loop.SetTimer(601, 10);
+    LetQtRun(200);
+    EXPECT_TRUE(timers.log.empty());
+    loop.Invalidate({10, 10, 20, 15});
+    loop.UpdateWindow();
+    EXPECT_EQ(timers.log, (std::vector<std::string>{"paint10,10,20,15"}));
+    timers.log.clear();
+    // 601 was set second but ticked first, and the first tick decides the order.
+    loop.Hold(false);
+    EXPECT_FALSE(loop.Held());
+    LetQtRun(50);
+    EXPECT_EQ(timers.log, (std::vector<std::string>{"timer601", "timer600"}));
+
+    // A timer killed after it ticked while held is not delivered by the release.
+    timers.log.clear();
+    loop.Hold(true);
+    loop.SetTimer(602, 10);
+    LetQtRun(50);
+    EXPECT_TRUE(loop.KillTimer(602));
+    loop.Hold(false);
+    LetQtRun(50);
+    EXPECT_TRUE(timers.log.empty());
+}
+
+TEST_F(SQtFixture, AHeldLoopLetsTheCloseBoxThroughWhenAskedTo)
+{
+    QApplication::processEvents();
+    rec.log.clear();
+    SInputEvent close;
+    close.kind = SInputEvent::EKind::Close;
+    SInputEvent key;
+    key.kind = SInputEvent::EKind::KeyDown;
+    key.virtualKey = 'A';
+    loop.Hold(true);
+    loop.DeliverInput(close);
+    loop.Hold(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(rec.log.empty());
+
+    loop.Hold(true, true);
+    loop.DeliverInput(key);
+    loop.DeliverInput(close);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"close"}));
+    loop.Hold(false);
+    QApplication::processEvents();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(SQtFixture, InputIsMappedToPagePixelsAndKeyCodes)
@@ -237,6 +447,93 @@
     // same state as keys.
     EXPECT_TRUE(loop.IsKeyDown(kVkF1));
     EXPECT_TRUE(loop.IsKeyDown(kVkRButton));
+
+    // The releases are mapped in the same way and end the held state of their own key or button.
+    rec.log.clear();
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(41, 61), w->mapToGlobal(QPointF(41, 61)), Qt::RightButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(w, &keyUp);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"rup20,30", "keyup112"}));
+    EXPECT_FALSE(loop.IsKeyDown(kVkF1));
+    EXPECT_FALSE(loop.IsKeyDown(kVkRButton));
+    EXPECT_TRUE(loop.IsKeyDown('Q'));
+}
+
+TEST_F(SQtFixture, ADoubleClickAndADragCarryTheButtonState)
+{
+    QApplication::processEvents();
+    SMoveRecorder mouse;
+    loop.SetHandler(&mouse);
+    QWidget* w = window.widget();
+    const auto send = [w](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    };
+    // The second press is the double click. A button counts as held during its own press and no
+    // longer during its release.
+    const QPointF from(21, 41);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(mouse.log, (std::vector<std::string>{"down10,20", "up10,20", "double10,20L", "up10,20"}));
+
+    mouse.log.clear();
+    const QPointF to(61, 81);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(mouse.log, (std::vector<std::string>{"down10,20", "move30,40L", "up30,40"}));
+    EXPECT_FALSE(loop.IsKeyDown(kVkLButton));
+    loop.SetHandler(&rec);
+}
+
+// Adds to each key what the handler is told about the modifiers, and what the loop answers about
+// the key while the handler runs.
+struct SKeyRecorder : SRecorder {
+    CQtMessageLoop* loop = nullptr;
+    void LogKey(const char* what, int vk, uint32_t state, bool systemKey)
+    {
+        log.push_back(what + std::to_string(vk) + (state & kStateShift ? "S" : "") + (systemKey ? "sys" : "") +
+                      (loop->IsKeyDown(vk) ? " held" : " free"));
+    }
+    void OnKeyDown(int vk, uint32_t state, bool systemKey) override { LogKey("key", vk, state, systemKey); }
+    void OnKeyUp(int vk, uint32_t state, bool systemKey) override { LogKey("keyup", vk, state, systemKey); }
+};
+
+TEST_F(SQtFixture, KeysTakeTheirModifiersFromTheKeysHeldBefore)
+{
+    SKeyRecorder keys;
+    keys.loop = &loop;
+    loop.SetHandler(&keys);
+    const auto send = [this](SInputEvent::EKind kind, int vk) {
+        SInputEvent event;
+        event.kind = kind;
+        event.virtualKey = vk;
+        loop.DeliverInput(event);
+    };
+    using EKind = SInputEvent::EKind;
+    // The log is cleared after each modifier, since only the key pressed with it matters here.
+    send(EKind::KeyDown, kVkShift);
+    keys.log.clear();
+    send(EKind::KeyDown, 'A');
+    send(EKind::KeyUp, 'A');
+    EXPECT_EQ(keys.log, (std::vector<std::string>{"key65S held", "keyup65S free"}));
+    send(EKind::KeyUp, kVkShift);
+
+    send(EKind::KeyDown, kVkMenu);
+    keys.log.clear();
+    send(EKind::KeyDown, 'A');
+    send(EKind::KeyUp, 'A');
+    EXPECT_EQ(keys.log, (std::vector<std::string>{"key65sys held", "keyup65sys free"}));
+    send(EKind::KeyUp, kVkMenu);
+
+    keys.log.clear();
+    send(EKind::KeyDown, 'A');
+    EXPECT_EQ(keys.log, (std::vector<std::string>{"key65 held"}));
+    loop.SetHandler(&rec);
 }
 
 TEST(QtWindowSeeThrough, WithoutACompositorTheScreenBehindShowsAcrossTheWholeClientArea)
@@ -304,7 +601,7 @@
 }
 
 // A box shown by a mouse-down script: the release goes to the box, not to the player.
-struct SModalOnPress : SRecorder {
+struct SModalOnPress : SMoveRecorder {
     CQtWindow* window = nullptr;
     CQtDialogs dialogs;
     QWidget* grabberWhileShown = nullptr;
@@ -324,10 +621,6 @@
         // Does not return until the timer above has pressed OK, so the whole life of the box lies
         // inside the mouse-down handler.
         dialogs.MessageBox(MessageBoxFromFlags("T", "Pressed", 0));
-    }
-    void OnMouseMove(SPoint p, uint32_t state) override
-    {
-        log.push_back("move" + std::to_string(p.x) + "," + std::to_string(p.y) + (state & kStateLButton ? "L" : ""));
     }
 };
 
